If the navigation pane's timer step first runs its start-up work while no view controller is active, the start-up counts as finished. The view then never goes to its start position, and the file named on the command line is forgotten without being imported. Both should still happen once a view is active. Until then the pane should keep its normal layout and selection.

The start-up work hangs on one flag, `startupNavPending`. `keepPaneInStep` tests only that flag before it calls `runStartupNavigation`, which lays the pane out, navigates if `activeViewController` is set and `startupNavDone` is false, and then clears the flag in every case. With a null `activeViewController` the navigation is skipped, yet the flag is cleared, so no later tick tries again. `importCommandLineFile` makes it worse: it empties `cmdLineImportFilePath` with `std::exchange` before it checks for a view, so the early return throws the path away.

Both losses have the same cause: the step is treated as done although what it needs was absent. I therefore put the condition where the step is chosen, so that `keepPaneInStep` enters the start-up branch only when the flag is set and a view exists. The view is then passed by reference to `runStartupNavigation` and on to `importCommandLineFile`, and neither needs a null check any more. The alternative is to keep the entry condition and clear the flag only when a view was found. That would call `updateLayout(1)` on every tick without a view, and since the call also selects the current date, it would keep overriding the user's selection in the calendar. It would also block the other branches of the chain for as long as the view is missing.

With the new condition, a tick without a view falls through to those other branches. A due layout is still carried out, and a forced reselect or a dragged click is still handled. The last branch already requires a view, so it can use the same local pointer. One difference is that the import now uses the view that was active when the step began, where it used to read `activeViewController` again after the navigation. Start-up navigation probably does not change the active controller, and `runImportFromFile` belongs to `ViewBase`, so either controller offers it.

Take a tick with `startupNavPending` true, a null `activeViewController` and `cmdLineImportFilePath` set to `party.ics`. At present the flag becomes false and the path becomes empty, and when a view appears on the next tick, nothing navigates and nothing is imported. With the change, the first tick leaves both values alone. The next tick finds the view, navigates if `startupNavDone` is still false, clears the flag, and runs the import with `pendingExternalImportPath` set to `party.ics`. If a view exists on the very first tick, the order stays layout, navigation, flag, import.

A test should run one tick with a pane but no view and check that the flag and the path survive, then install a view and check that navigation and import each happen exactly once. A second case should check that a due layout is still performed while the view is missing. How a day clicked before the view exists interacts with the delayed start position still has to be checked. The comment at the top also needs new wording, because it says that the pane's existence alone triggers the navigation.

@@ -1,5 +1,5 @@
 // Timer 3: the navigation pane follows the clicks into its calendar and the view, and the first
-// step after the pane exists navigates to the start position.
+// step that finds both the pane and an active view navigates to the start position.
 #include "app/CheckTimerEvents.h"
 
 #include "app/CMainFrame.h"
@@ -99,32 +99,35 @@
 
 // A file named on the command line comes from outside the program: the import asks first when
 // CfgVars::doConfirmImportsInitiatedByExtern is set.
-void importCommandLineFile()
+void importCommandLineFile(ViewBase& io_view)
 {
     std::filesystem::path path = std::exchange(cmdLineImportFilePath, std::filesystem::path());
-    if (path.empty() || activeViewController == nullptr)
+    if (path.empty())
         return;
     pendingExternalImportPath = std::move(path);
-    activeViewController->runImportFromFile();
+    io_view.runImportFromFile();
     pendingExternalImportPath.clear();
 }
 
 // A file named on the command line is imported once the view stands at its start position.
-void runStartupNavigation(NavPaneCalendar& io_pane)
+void runStartupNavigation(NavPaneCalendar& io_pane, ViewBase& io_view)
 {
     io_pane.updateLayout(1);
-    if (activeViewController != nullptr && !startupNavDone)
-        navigateAtStart(*activeViewController);
+    if (!startupNavDone)
+        navigateAtStart(io_view);
     startupNavPending = false;
-    importCommandLineFile();
+    importCommandLineFile(io_view);
 }
 
+// The start-up step waits for an active view, which it navigates and imports with; until then the
+// pane's layout and selection are kept up as in any later step.
 void keepPaneInStep(NavPaneCalendar& io_pane)
 {
     NavClickFlags& flags = io_pane.getClickFlags();
     const std::int64_t now = platform::clock().monotonicMs();
-    if (startupNavPending) {
-        runStartupNavigation(io_pane);
+    ViewBase* view = activeViewController;
+    if (startupNavPending && view != nullptr) {
+        runStartupNavigation(io_pane, *view);
     } else if (io_pane.isLayoutDue()) {
         io_pane.updateLayout(1);
     } else if (navForceReselect || flags.dragged || (flags.nudged && now - navFirstClickTick > nudgeWaitMs)) {
@@ -133,8 +136,8 @@
         navFirstClickTick = 0;
         flags.dragged = flags.nudged = false;
         navForceReselect = false;
-    } else if (ViewBase* view = activeViewController; view != nullptr && view->isNavPaneUpdatePending() &&
-                                                      now - view->getNavPaneUpdateClock() >= CfgVars::updateDelayCtrlView) {
+    } else if (view != nullptr && view->isNavPaneUpdatePending() &&
+               now - view->getNavPaneUpdateClock() >= CfgVars::updateDelayCtrlView) {
         if (currentDoc != nullptr)
             io_pane.createCalCtrlFont(currentDoc->curDate);
         view->clearNavPaneUpdate();
